The step cases of the clear countdown spell the two counters out as loose floats, once before the step and once after it. Together with the frame time, that makes five bare floats per row. It is hard to see in a row where the starting state ends and the wanted one begins, and a slipped value can land in the wrong field. The check of both counters is also written out twice, in the step test and in the hold test. Make the starting and wanted states readable as units and state the counter check once. Keep the case names, values and float tolerance as they are.

`StepCase` describes a countdown state twice without using the type that already holds one. `clearCount` and `graceCount` stand for the state before the step, and `wantCount` and `wantGrace` for the state after it. `ClearCountdown` has exactly these two floats as its public members, in the same order, and the step test immediately rebuilds one with `ClearCountdown cd{c.clearCount, c.graceCount}`. The case struct therefore flattens a value that the test has to put together again.

The cost shows in the table. The row "a piece off within the grace time: still runs" reads `2, 0, true, false, 0.05f, 1.95f, 0.05f, false` after its name. The last three floats are the frame time, the wanted count and the wanted grace, and nothing separates them. The reader has to count positions against the struct to learn that the first `0.05f` is an input and the second one a result.

Flat initialisation also lets a slip shift values. If the wanted grace is left out of that row, its tail becomes `0.05f, 1.95f, false`. The `false` then initialises `wantGrace` as 0, and `wantCleared` is value-initialised to false. That compiles, and the test fails on a grace value that nobody wrote. With the states as braced pairs the tail is `0.05f, {1.95f, 0.05f}, false`. A value missing inside the braces falls back to the member's own default, and the `false` after the pair still belongs to `wantCleared`.

So I give `StepCase` two `ClearCountdown` members, `before` and `want`, with the inputs between them in their present order. The type is an aggregate, and the tests already brace-initialise it with two floats, so nested braces work in the table without a constructor. The step test copies `c.before` into a local `cd` and steps that copy, because the parameter is const and `Step` changes the counters in place. The call still has to come before the comparison, and the comment that says so stays true.

The second duplication is the pair of `EXPECT_FLOAT_EQ` lines, which the step test and `HoldKeepsTheGraceTime` each write for themselves. A small function, `ExpectCounters`, takes the actual and the wanted state and compares both fields. The step test passes `c.want`, and the hold test passes `{3.0f, 0.04f}`, the two numbers it expects today. An equality operator on `ClearCountdown` would look shorter, but it would compare exactly, and it would belong in the header, where only tests would probably need it. Wanted values such as `3 - DT` and `0.2f + DT` come from float arithmetic, so the tolerance of `EXPECT_FLOAT_EQ` has to stay.

Moving the checks into a function has one side effect: a failure now reports the line inside `ExpectCounters`, and the expressions read `got` and `want`. I accept that, because each of the two tests calls the function once and GoogleTest still names the failing test, which for the step cases includes the row's own name. The checks also stay non-fatal, so a wrong return value from `Step` does not hide a wrong counter.

The values in the table must not move. The row just under the grace time starts at 2 and 0.05 with a step of 0.0499, and it wants 1.9501, 0.0999 and no clear. Under the new layout it is `{2, 0.05f}`, the same three inputs, `{1.9501f, 0.0999f}` and `false`, so it calls `Step` with the same arguments and compares with the same numbers. The integer literals in the rows remain valid inside the inner braces, since constants such as 3 and 0 convert to float exactly and do not count as narrowing.

No new test is needed, because the tests are themselves what is being tidied. What I have to verify is that all eight rows keep their names, inputs and wanted results, and that both counters are still compared after every step and after `Hold`. The boundary rows deserve the closest look: the one that reaches 0.1 of grace and goes back to 3, and the one that lands exactly on zero without clearing.

@@ -17,10 +17,10 @@
 // own counters, so rows don't depend on one another.
 struct StepCase {
     const char* name;
-    float clearCount, graceCount;  // before the step
+    ClearCountdown before;
     bool isCheckClear, allMarked;
     float dt;
-    float wantCount, wantGrace;
+    ClearCountdown want;
     bool wantCleared;
 };
 
@@ -30,15 +30,20 @@
     *os << c.name;
 }
 
+// Both counters, each within GoogleTest's float tolerance.
+void ExpectCounters(const ClearCountdown& got, const ClearCountdown& want) {
+    EXPECT_FLOAT_EQ(got.clearCount, want.clearCount);
+    EXPECT_FLOAT_EQ(got.graceCount, want.graceCount);
+}
+
 class CountdownStep : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(CountdownStep, AdvancesHoldsOrClears) {
     const StepCase& c = GetParam();
-    ClearCountdown cd{c.clearCount, c.graceCount};
+    ClearCountdown cd = c.before;
     // Step changes the counters in place, so it has to run before the two fields are compared.
     EXPECT_EQ(cd.Step(c.isCheckClear, c.allMarked, c.dt), c.wantCleared);
-    EXPECT_FLOAT_EQ(cd.clearCount, c.wantCount);
-    EXPECT_FLOAT_EQ(cd.graceCount, c.wantGrace);
+    ExpectCounters(cd, c.want);
 }
 
 // The grace limit is 0.1 s and reaching it counts as too long: 0.05 + 0.0499 = 0.0999 still runs,
@@ -46,22 +51,22 @@
 // so 0.5 - 0.5 = 0 returns false.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountdownStep,
-    ::testing::Values(StepCase{"every piece marked: runs and the grace time is spent", 3, 0.05f,
-                               true, true, DT, 3 - DT, 0, false},
-                      StepCase{"no clear condition: back to the start, grace kept", 1.5f, 0.05f,
-                               false, true, DT, 3, 0.05f, false},
-                      StepCase{"a piece off within the grace time: still runs", 2, 0, true, false,
-                               0.05f, 1.95f, 0.05f, false},
-                      StepCase{"a piece off just under the grace time: still runs", 2, 0.05f, true,
-                               false, 0.0499f, 1.9501f, 0.0999f, false},
-                      StepCase{"a piece off for the whole grace time: back to the start", 2, 0.05f,
-                               true, false, 0.05f, 3, 0.1f, false},
-                      StepCase{"going below zero clears", 0.01f, 0, true, true, DT, 0.01f - DT, 0,
-                               true},
-                      StepCase{"landing exactly on zero does not clear yet", 0.5f, 0, true, true,
-                               0.5f, 0, 0, false},
-                      StepCase{"a piece off does not clear once past its grace", 0.01f, 0.2f, true,
-                               false, DT, 3, 0.2f + DT, false}),
+    ::testing::Values(StepCase{"every piece marked: runs and the grace time is spent", {3, 0.05f},
+                               true, true, DT, {3 - DT, 0}, false},
+                      StepCase{"no clear condition: back to the start, grace kept", {1.5f, 0.05f},
+                               false, true, DT, {3, 0.05f}, false},
+                      StepCase{"a piece off within the grace time: still runs", {2, 0}, true, false,
+                               0.05f, {1.95f, 0.05f}, false},
+                      StepCase{"a piece off just under the grace time: still runs", {2, 0.05f},
+                               true, false, 0.0499f, {1.9501f, 0.0999f}, false},
+                      StepCase{"a piece off for the whole grace time: back to the start",
+                               {2, 0.05f}, true, false, 0.05f, {3, 0.1f}, false},
+                      StepCase{"going below zero clears", {0.01f, 0}, true, true, DT,
+                               {0.01f - DT, 0}, true},
+                      StepCase{"landing exactly on zero does not clear yet", {0.5f, 0}, true, true,
+                               0.5f, {0, 0}, false},
+                      StepCase{"a piece off does not clear once past its grace", {0.01f, 0.2f},
+                               true, false, DT, {3, 0.2f + DT}, false}),
     [](const auto& info) {
         std::string n = info.param.name;
         // GoogleTest accepts no spaces or punctuation in a parameterised test's name. Two case
@@ -108,8 +113,7 @@
 TEST(CountdownRun, HoldKeepsTheGraceTime) {
     ClearCountdown cd{1.2f, 0.04f};
     cd.Hold();
-    EXPECT_FLOAT_EQ(cd.clearCount, 3.0f);
-    EXPECT_FLOAT_EQ(cd.graceCount, 0.04f);
+    ExpectCounters(cd, {3.0f, 0.04f});
 }
 
 }  // namespace
